The frame report gives a worst frame time for the wheel and paging scrolls and for their floors, but never says which frame that time came from. The detailed lines under it list the five frames with the most processor time, and the worst frame need not be among them. When a scroll misses its target, the report should identify the frame behind the worst figure: its run and index, its wall and processor time and, for our list, the cells made, row heights corrected and rows shown. The floor's worst frame should be identified too. The figures and existing report lines stay as they are.

The worst frame is the figure that matters most in this report, yet it is the hardest one to follow up. Worst() sorts the times recorded for each frame index, takes the second slowest, and returns the largest of those values as a bare double. By then the index is lost, and the run was never recorded, because byIndex holds only milliseconds. PrintFrames can therefore print the number but cannot say where in the scroll it happened.

The detailed lines below the summary look as if they answer that, but they rank by a different measure. The costliest list is sorted by cpuMs and cut to kKept, which is five, while Worst() ranks by wall time. A frame that spends its time waiting rather than computing can set the worst figure and stay out of the list. The list also merges all runs, so one heavy frame that recurs in five runs can fill all five places.

Take five runs in which frame 40 takes 12.0, 11.5, 11.4, 11.3 and 11.2 ms, with 4 ms of processor time each, while five other frames use 6 ms of processor time and finish in 7 ms. At present the summary says the worst is 11.50 ms, and the five costly lines all describe 7 ms frames. With the change, the same 11.50 ms is followed by a "worst frame" line naming frame 40 and the run that took 11.5 ms, with its 4.00 ms of processor time, its cells, its corrected heights and its rows. The gap between 11.50 and 4.00 already says that the time went on something other than the thread's own work.

All the needed facts already exist in TimeFrames, which builds a Frame for every step and then discards all but the costliest. So I keep whole Frame records in byIndex instead of doubles. WorstFrame() applies the same selection as before but returns the record, and Worst() becomes its ms. That keeps a single definition of "worst", so the printed figure and the frame named under it cannot disagree. Returning only an index would be smaller, but it would leave out the rows and cells, which are what one needs to find the cause. Sorting costliest by wall time instead would bring back the machine pauses that the second-slowest rule sets aside.

The selection has to stay exact. With more than one record for an index, the second slowest counts; with a single record, that one counts. A single run with a 9 ms frame as its maximum therefore still gives 9 ms, and now names run 1. If two runs tie on ms, either may be named, which does no harm because the figure is the same. With no frames at all, WorstFrame() returns a default Frame, whose ms is 0, as Worst() gives today.

In TimeFrames the record can only be stored once the probe has been read, so the push into byIndex moves after the one into frames. Both happen after the timer and the processor clock have been read, so the measured times are unaffected. Add() appends whatever byIndex holds and works unchanged. A Frame is larger than a double, so the bookkeeping grows a little. The resident memory figure is probably read while these records are alive, so it may rise slightly, for the list and its floor alike.

For printing, the two existing formats become small lambdas that take a label, so the worst line and the costly lines share one layout and the costly lines keep their exact text. The floor's line stays shorter, since its probe has no table and would report only zeros and -1 for the rows. With std::greater gone from Worst(), the functional header has no remaining use here, and I drop it.

A check should pin down that WorstFrame().ms equals the second-slowest maximum for several runs and the plain maximum for one. It should also confirm that the named run and index belong to that very time. Building a Frames by hand from two or three runs through Add() would be enough; no list has to be opened.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <functional>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -186,9 +185,9 @@
 // The list's own costly frames recur in every run; a pause of the machine (this virtual machine
 // stalls a thread for several ms now and then, counted as its processor time too) falls on one
 // run's frame and is set aside, in the list and its floor alike. The slowest single frame is shown
-// beside it. The 99th percentile and median are each run's, the worst of the runs. The costliest
-// frames are kept with the main thread's processor time and the cells the list made in them, to
-// show what a slow frame did.
+// beside it. The 99th percentile and median are each run's, the worst of the runs. Every frame is
+// kept with the main thread's processor time and the cells the list made in it; the worst frame
+// and the costliest by processor time are printed with them, to show what a slow frame did.
 struct Frame {
     double ms = 0;
     double cpuMs = 0;
@@ -208,7 +207,7 @@
     double cpuTotalMs = 0;
     int cellsMade = 0;
     std::vector<Frame> costliest;          // by processor time, the costliest first
-    std::vector<std::vector<double>> byIndex; // each frame's time in every run, by frame index
+    std::vector<std::vector<Frame>> byIndex; // each frame as it was in every run, by frame index
 
     void Add(const Frames& run)
     {
@@ -226,16 +225,21 @@
         }
     }
 
-    // The worst frame, each frame at the second slowest of its runs (its only time after one run).
-    double Worst() const
-    {
-        double worst = 0;
-        for (std::vector<double> times : byIndex) {
-            std::sort(times.begin(), times.end(), std::greater<double>());
-            worst = std::max(worst, times.size() > 1 ? times[1] : times.front());
+    // The worst frame, each frame at the second slowest of its runs (its only one after one run),
+    // with what was done in it in that run.
+    Frame WorstFrame() const
+    {
+        Frame worst;
+        for (std::vector<Frame> runs : byIndex) {
+            std::sort(runs.begin(), runs.end(), [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+            const Frame& counted = runs.size() > 1 ? runs[1] : runs.front();
+            if (counted.ms > worst.ms) {
+                worst = counted;
+            }
         }
         return worst;
     }
+    double Worst() const { return WorstFrame().ms; }
 };
 
 double ThreadCpuMs()
@@ -300,10 +304,10 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         const double cpuMs = ThreadCpuMs() - cpu;
         times.push_back(ms);
-        out.byIndex.push_back({ms});
         const auto shown = probe.Shown();
         frames.push_back({ms, cpuMs, probe.Cells() - made, probe.HeightsChanged(), shown.first, shown.second, run,
                           static_cast<int>(frames.size())});
+        out.byIndex.push_back({frames.back()});
     }
     out.cellsMade = probe.Cells() - cellsBefore;
     for (const Frame& frame : frames) {
@@ -326,15 +330,23 @@
                 " %.2f, %.2f ms); processor time of a run %.0f ms (floor %.0f ms), cells made in a run %d\n",
                 what, frames.Worst(), frames.slowest, frames.p99, frames.median, floor.Worst(), floor.slowest,
                 floor.p99, floor.median, frames.cpuTotalMs, floor.cpuTotalMs, frames.cellsMade);
+    const auto printFrame = [](const char* label, const Frame& frame) {
+        std::printf("  %s: run %d frame %d: %.2f ms (processor %.2f ms), %d cells made, %d row heights"
+                    " corrected, rows %d-%d shown\n",
+                    label, frame.run + 1, frame.index, frame.ms, frame.cpuMs, frame.cellsMade, frame.heightsChanged,
+                    frame.firstRow, frame.lastRow);
+    };
+    printFrame("worst frame", frames.WorstFrame());
     for (const Frame& frame : frames.costliest) {
-        std::printf("  costly frame: run %d frame %d: %.2f ms (processor %.2f ms), %d cells made, %d row heights"
-                    " corrected, rows %d-%d shown\n",
-                    frame.run + 1, frame.index, frame.ms, frame.cpuMs, frame.cellsMade, frame.heightsChanged,
-                    frame.firstRow, frame.lastRow);
-    }
+        printFrame("costly frame", frame);
+    }
+    const auto printFloorFrame = [](const char* label, const Frame& frame) {
+        std::printf("  floor's %s: run %d frame %d: %.2f ms (processor %.2f ms)\n", label, frame.run + 1,
+                    frame.index, frame.ms, frame.cpuMs);
+    };
+    printFloorFrame("worst frame", floor.WorstFrame());
     for (const Frame& frame : floor.costliest) {
-        std::printf("  floor's costly frame: run %d frame %d: %.2f ms (processor %.2f ms)\n", frame.run + 1,
-                    frame.index, frame.ms, frame.cpuMs);
+        printFloorFrame("costly frame", frame);
     }
 }
 
